Let a later start know when its request cannot be added to those already waiting for the first copy. Today, if the inbox cannot be read or has grown past the size that is read, `send` overwrites the waiting requests and still reports success, and `receive` deletes them without handing them over. `send` should return false when the inbox is unreadable or has no room, leaving the waiting requests alone. `receive` should leave an unreadable inbox for a later call, save the complete requests it can read from an oversized one, and not hand out requests again and again when the inbox cannot be removed.

The present `readInbox` returns only the `bytes` of `readWhole` and drops the rest of the result. `WholeFile` also carries `failure` and `outcome`, which say whether the file was missing, was denied, stopped on a read error or was larger than the ceiling. Without them, an inbox with no requests and an inbox that could not be read both look like an empty `QByteArray`, and both callers act on that.

In `send` this loses other starts' requests. Suppose the inbox holds `/a/1.jpg\n--end--\n` and opening it is denied for a moment, while another start sends `/a/2.jpg`. At present `bytes` starts empty, becomes `/a/2.jpg\n--end--\n`, and `replaceFile` puts that over the old content. If the replacement succeeds, `send` returns true and the first photo is gone. With the new code `readInbox` gives no result, `send` returns false, and the file still holds `/a/1.jpg`.

The size ceiling has the same effect by another route. `send` appends without comparing the total with `list::kMaxBytes`, so it can write an inbox that the next `readInbox` refuses to read. By default `readWhole` reads nothing of a file past its ceiling, so the next `send` starts from empty bytes and the next `receive` removes the file with nothing to return. A realistic list of photos is far below that size, but a success that cannot be delivered is wrong at any size. The header already defines false as the answer when the lines cannot be left, so the refusal needs no new result.

I make `readInbox` return `std::optional<WholeFile>`. It has no value only for `OpenFailure::Denied` and `ReadOutcome::Failed`, where requests may be waiting that are out of reach for now. Testing `whole()` would be shorter, but it is also false for a missing file, and a missing inbox is the normal state before the first request. It would also hold back when a dangling link stands at the path, which would block every later `send`. Those cases keep giving empty bytes, so `send` still goes on to `replaceFile`.

The room check compares the waiting bytes plus the new request with `list::kMaxBytes`, and requires the sum to be strictly smaller. I choose strict because the `TooLarge` outcome is described as the ceiling having been reached, so a file of exactly that size may not count as whole. A request with no lines is `--end--\n`, which is 8 bytes. With the ceiling minus 9 bytes waiting it is accepted, and with the ceiling minus 8 it is refused. A single request that is too large for an empty inbox is refused by the same check. Dropping the oldest requests to make room is the alternative, but their senders have already been told that they were delivered.

An inbox past the ceiling may already lie in a library folder, so `receive` must be able to clear it. If it waited there as it does for a denied file, every later `send` would be refused for good. I therefore read with `PastCeiling::KeepWhatFits`, hand out the requests whose `--end--` line was read, and remove the file. The parsing loop only appends `current` when it meets `kEnd`, so a request cut at the ceiling is left out without extra code. What lies beyond the ceiling is still lost, but today the whole content is. `hasRoom` also requires `ReadOutcome::Whole`, so `send` never rewrites an inbox from a partial read.

`receive` also ignores the result of `sys::removeFile`. If the removal fails, the present code returns `/a/1.jpg` on that call and again on the next one, although the header promises what was left since the last call. I return an empty list until the removal succeeds, and the requests are then handed out once. The cost is that a file that can never be removed is never delivered. I prefer that to adding the same photos on each poll.

The format of the inbox stays as it is: lines in UTF-8, each request closed by `--end--`. Copies of the program from before and after this change can therefore share a folder. The callers that act on a false `send` probably handle it already, since it is returned today when the lock or the write fails, but that is worth checking.

Tests should pin down that a `send` to an unreadable inbox returns false and leaves the file's bytes unchanged, and that `receive` returns the old request once the file is readable again. One more should place an inbox past the ceiling that begins with a complete request, and check that this request arrives and that the next `send` succeeds. The ordinary round trip, including a request with no lines, must give the same lists as before.

@@ -7,12 +7,16 @@
 #include "core/files.h"
 #include "core/picture_list.h"
 
+#include <optional>
+
 namespace mozaika::install {
 
 namespace {
 
 // The requests in the inbox: each start's lines in UTF-8, ended by a line
-// "--end--", so that a request of no lines still counts.
+// "--end--", so that a request of no lines still counts. The inbox stays below
+// list::kMaxBytes, so that the first copy can read it whole; a request that
+// finds no room there is refused.
 constexpr char kEnd[] = "--end--";
 
 // The inbox is changed under a lock of its own, held for a moment only.
@@ -29,7 +33,23 @@
     return lock;
 }
 
-QByteArray readInbox(const QString &path) { return readWhole(path, list::kMaxBytes).bytes; }
+// What waits in the inbox: no bytes when there is none yet, the first ones of
+// an inbox past the ceiling. No result when it is there but cannot be read now
+// (no access, a read error): its requests then stay where they are.
+std::optional<WholeFile> readInbox(const QString &path)
+{
+    WholeFile inbox = readWhole(path, list::kMaxBytes, PastCeiling::KeepWhatFits);
+    if (inbox.failure == sys::OpenFailure::Denied || inbox.outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    return inbox;
+}
+
+// Whether the inbox can still be read whole with `request` added to it.
+bool hasRoom(const WholeFile &inbox, const QByteArray &request)
+{
+    return inbox.outcome == ReadOutcome::Whole
+        && inbox.bytes.size() + request.size() < list::kMaxBytes;
+}
 
 } // namespace
 
@@ -49,12 +69,18 @@
     const auto lock = lockInbox(inboxLock_);
     if (!lock)
         return false;
-    QByteArray bytes = readInbox(inbox_);
+    const std::optional<WholeFile> inbox = readInbox(inbox_);
+    if (!inbox)
+        return false;
+    QByteArray request;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
-    bytes += QByteArray(kEnd) + '\n';
+        request += line.toUtf8() + '\n';
+    request += QByteArray(kEnd) + '\n';
+    // The requests already waiting are never dropped to make room.
+    if (!hasRoom(*inbox, request))
+        return false;
     try {
-        replaceFile(inbox_, bytes, inbox_);
+        replaceFile(inbox_, inbox->bytes + request, inbox_);
     } catch (const GameError &) {
         return false;
     }
@@ -68,11 +94,17 @@
     const auto lock = lockInbox(inboxLock_);
     if (!lock)
         return {};
-    const QByteArray bytes = readInbox(inbox_);
-    sys::removeFile(inbox_);
+    const std::optional<WholeFile> inbox = readInbox(inbox_);
+    if (!inbox)
+        return {};
+    // Requests that stay in the inbox would come again with every call: they
+    // wait for a call that can take them out.
+    if (!sys::removeFile(inbox_))
+        return {};
     QList<QStringList> requests;
     QStringList current;
-    for (const QByteArray &line : bytes.split('\n')) {
+    // A request cut at the ceiling has no end line, and is not handed out.
+    for (const QByteArray &line : inbox->bytes.split('\n')) {
         if (line == kEnd) {
             requests << current;
             current.clear();
